The coefficient and mission fixtures round their float values to six significant digits. A test that asks for 1234.567 therefore gets a file holding 1234.57, and cannot check that the game's reader keeps the value it was given. CoefficientsText and MissionText should write finite floats so that the text reads back as the same value. Values that six digits already express should keep their present text.

Number puts a float into a std::ostringstream without setting a precision, so it writes the stream's default of six significant digits. CoefficientsText passes all four coefficients through it, and MissionText passes the value of each checkpoint record and of each source line. A float can need up to nine significant digits to be identified, so some values change before the game's reader sees them. A test that compares the parsed float with the one it supplied would then fail through the fixture's fault, or would have to tolerate an error that the reader did not cause.

The simplest remedy would be to raise the precision inside Number for everyone. I don't want that, because 0.1f at nine digits becomes 0.100000001, which makes plain fixtures ugly. Number is also probably what the Describe overloads write their floats with, and tests compare Describe results with whole expected strings. So Number takes an optional digit count that defaults to six, and its existing calls keep their text. A separate helper, ExactNumber, serves the fixture writers. It starts from the six-digit text and adds one digit at a time until the text parses back to the same float, stopping at nine.

Take 1234.567f as the first coefficient. At present its line is 1234.57, which is a different float. With ExactNumber, the six-digit text fails the comparison, the seven-digit text 1234.567 passes, and that is what the file holds. A mission value of 1234567.0f is now written as 1.23457e+06, which means 1234570, and it becomes 1234567. A value such as 0.1f passes at six digits, so its text remains 0.1 and fixtures with short numbers do not change at all.

Non-finite values need a thought, because a test may want to feed them to a reader that refuses them. NaN never equals itself, and a stream may fail to parse the text of an infinity. In either case the loop simply runs to nine digits and ends, and precision has no bearing on how those values are spelled. If the stream fails to parse a very small number, the result is also the nine-digit text, which is longer than necessary but still exact. The check therefore only decides how short the text can be, and a failed parse cannot lose digits.

The field order, the separators and the CRLF line ends stay as they are in both writers, and the weights and whole numbers already go through std::to_string. A useful test would write coefficients such as 1234.567f and 0.1f, read them back with ReadCoefficients and compare them for equality, and would do the same for a checkpoint value and a source value. It should also pin the text 0.1 for 0.1f, so that short values stay short. Whether the game's reader converts every nine-digit decimal to the nearest float still has to be checked, and these fixtures make that check possible.

@@ -31,11 +31,32 @@
     return key.empty() ? "none" : key;
 }
 
-std::string Number(float value)
+// Six significant digits are a stream's default and give the short texts; nine are enough to tell
+// any two floats apart.
+const int kShortDigits = 6;
+const int kExactDigits = 9;
+
+std::string Number(float value, int digits = kShortDigits)
 {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// The shortest text, from kShortDigits up, that reads back as the same float, so a fixture holds
+// the very value the test asked for. A value that never compares equal, such as NaN, ends with
+// kExactDigits.
+std::string ExactNumber(float value)
+{
+    std::string text = Number(value);
+    for (int digits = kShortDigits + 1; digits <= kExactDigits; ++digits) {
+        float readBack = 0.0f;
+        std::istringstream(text) >> readBack;
+        if (readBack == value) break;
+        text = Number(value, digits);
+    }
+    return text;
 }
 
 // Each entry is written as its name and the width of its range, high minus low: low 3 and high 7
@@ -81,8 +102,8 @@
 {
     // The order is a, c, b, d, so coeffB is written third and coeffC second; the parameters
     // themselves keep alphabetical order.
-    return Number(coeffA) + "\r\n" + Number(coeffC) + "\r\n" + Number(coeffB) + "\r\n" +
-           Number(coeffD) + "\r\n";
+    return ExactNumber(coeffA) + "\r\n" + ExactNumber(coeffC) + "\r\n" + ExactNumber(coeffB) +
+           "\r\n" + ExactNumber(coeffD) + "\r\n";
 }
 
 std::string MissionText(const std::vector<EnemySourceRecord>& records,
@@ -92,7 +113,7 @@
     for (const EnemySourceRecord& record : records) {
         // One checkpoint line per record: value, three numbers, enemy kinds, bonus chance and
         // bonus kinds, separated by spaces.
-        text += Number(record.value) + " " + std::to_string(record.numbers[0]) + " " +
+        text += ExactNumber(record.value) + " " + std::to_string(record.numbers[0]) + " " +
                 std::to_string(record.numbers[1]) + " " + std::to_string(record.numbers[2]) + " " +
                 ListText(record.enemyKinds) + " " + std::to_string(record.bonusChance) + " " +
                 ListText(record.bonusKinds) + "\r\n";
@@ -102,8 +123,8 @@
     if (!withSources) return text;
     text += "sources\r\n";
     for (const MissionSourceLine& line : sources) {
-        text += line.point + " " + line.source + " " + line.active + " " + Number(line.value) + " " +
-                ListText(line.enemyKinds) + "\r\n";
+        text += line.point + " " + line.source + " " + line.active + " " +
+                ExactNumber(line.value) + " " + ListText(line.enemyKinds) + "\r\n";
     }
     return text;
 }
